When the IP log or the size file is missing at start and cannot be rebuilt, the log importer writes one warning and never returns to the problem. A database or tool that is unavailable for a moment at start can therefore leave the server without these files until some other work happens to write them.

While the start's rebuild keeps failing, the running importer should try again at a modest interval without flooding the event log, and write a line once both files are there. A start with nothing to list should stay quiet, and stopping must stay prompt.

Run calls PrepareIpLog once and then enters the poll loop. PrepareIpLog removes leftovers, returns early when there are neither contacts nor a database, and otherwise calls RefreshIpLogIfMissing. If that call gives kKept, it writes a warning and returns. PrepareIpLog returns void, so Run cannot know that the rebuild failed, and nothing in the loop looks at those files again.

This matters because the likely causes of kKept at start are short-lived. The activity database may be a PostgreSQL server that comes up a little later than this process, and the list comes from a separate tool that probably needs that database. The files can still appear through the request worker after an agent's report, or through the nightly refresh. Until one of those happens the files stay missing, although a second try a few minutes later would probably have succeeded.

The smallest idea is to call PrepareIpLog again from the loop, but it does not fit. It would write "could not be rebuilt at start" on every failed pass, and it would run the tool at every poll for as long as a file is missing. What the loop needs is the outcome of the first attempt and the time of the next one. The header does not change here, so that state cannot become a member of CLoggThread. A small file-local class, IpLogRebuild, can hold it, and Run can own an instance for as long as it runs.

IpLogRebuild has two entry points. Start does what PrepareIpLog does today, with the same warning text, and also sets next_try_ when the result is kKept. RetryWhenDue returns at once unless next_try_ is set and has passed. PrepareIpLog stays as a public method that builds a temporary IpLogRebuild and calls Start, so a direct call still makes one attempt and writes the same warning on failure. Both paths share one Attempt, which keeps the condition for having nothing to list in a single place.

Attempt has to tell four outcomes apart: replaced, kept, stopped, and nothing to list. IpLogRefresh covers the first three. Returning kReplaced for the fourth would make a later try claim that the files are there when nobody wrote them. I therefore return an optional that is empty when there is nothing to list. Comparing an empty optional with kKept gives unequal, so Start returns quietly in that case, as PrepareIpLog does today.

For the interval I use 100 poll intervals. The default poll interval is 3000 ms, which gives 300 seconds, or five minutes. That is soon enough after a slow boot, and rare enough that a permanently broken tool is not started all the time. Tying the delay to the poll interval also means that a test with a 5 ms poll reaches the first retry after about half a second. I measure it on steady_clock rather than on clock_, because clock_ gives calendar time for judging dates and may be set back, which could put a retry off for hours.

Take a start at 08:00:00 with the size file missing and the database unreachable until 08:01. Under the present lines the warning appears at 08:00 and the loop polls on without touching the files. Under the new lines the same warning appears, next_try_ is about 08:05:00, and the first poll after that time runs Attempt again. It gets kReplaced, clears next_try_ and writes "The IP log and the size file are in place again". From then on RetryWhenDue returns at its first check.

Now suppose the tool stays broken. Every try gives kKept, and next_try_ is set again from the moment that try ends, so a slow attempt does not eat into the wait. I write nothing for these repeats, because the start's warning already describes the state. The cost is that a changed reason does not show up in the event log. I accept that in return for a log that does not grow by a line every five minutes.

The wording of the success line is deliberate. RefreshIpLogIfMissing also gives kReplaced when both files already exist, so another writer, such as the request worker, may have made them between two tries. Saying that this worker rebuilt them could be wrong, while saying that they are in place is right in both cases. It goes out at kInfo, since it closes the earlier warning and asks nothing of the operator.

Order and stopping need some care. RetryWhenDue runs after PollOnce, so the first look at the date is never delayed by a retry, and a night that is due goes first. A retry does occupy the worker's thread while the tool runs, so it can delay the next poll. The retry gets the same StopRequested check as the start. If a stop arrives during a try, the result is kStopped, no line is written, no further try is set, and SleepFor then ends the loop. RemoveIpLogLeftovers stays in Start only, because it cleans up after a killed process and has no reason to run again.

A test should start a worker with a short poll interval, a database file present and a tool that fails, and expect exactly one warning. It should then make the tool succeed and expect both files and one line saying that they are in place. A second test should start with neither contacts nor a database and expect no line and no tool run over several intervals. A third should request a stop while the files are still missing and check that the worker ends promptly without a success line.

@@ -1,6 +1,7 @@
 /*
- * Runs the nightly log import on its own thread. Run prepares the IP log once, then polls until
- * SleepFor reports a stop. Each poll asks nights_ whether today's import is due and tells the
+ * Runs the nightly log import on its own thread. Run prepares the IP log, then polls until
+ * SleepFor reports a stop. While an IP log missing at start cannot be rebuilt, it tries again
+ * between polls. Each poll asks nights_ whether today's import is due and tells the
  * gate. It imports only when the gate lets it begin, and it ends the import through the gate
  * however the night ends. ImportNight wires the night's pauses, stop checks and IP log refresh to
  * this thread's own sleep and stop state, then writes the summary to the event log and publishes
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/install_path.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/scope_exit.h"
 #include "server/base/event_log.h"
 #include "server/base/ip_log_files.h"
@@ -22,6 +26,57 @@
 #include "server/db/activity_database.h"
 #include "server/db/activity_location.h"
 #include "server/logimport/nightly_import.h"
+
+namespace {
+
+// The start's care of the IP log and the size file, and the later tries while a file that was
+// missing then cannot be rebuilt. Used on one thread.
+class IpLogRebuild {
+ public:
+  IpLogRebuild(std::chrono::milliseconds poll_interval, platform::StopCheck stop)
+      : retry_delay_(kRetryPolls * poll_interval), stop_(std::move(stop)) {}
+
+  void Start() {
+    RemoveIpLogLeftovers(ReadInstallPath());
+    std::string problem;
+    if (Attempt(&problem) != IpLogRefresh::kKept) return;
+    WriteEventLog(EventPriority::kWarning, "The IP log could not be rebuilt at start: %s",
+                  problem.c_str());
+    next_try_ = std::chrono::steady_clock::now() + retry_delay_;
+  }
+
+  void RetryWhenDue() {
+    if (!next_try_ || std::chrono::steady_clock::now() < *next_try_) return;
+    std::string problem;  // not written: the start's warning still stands
+    const std::optional<IpLogRefresh> result = Attempt(&problem);
+    next_try_.reset();
+    if (result == IpLogRefresh::kKept)
+      next_try_ = std::chrono::steady_clock::now() + retry_delay_;
+    else if (result == IpLogRefresh::kReplaced)  // by this try or by another writer before it
+      WriteEventLog(EventPriority::kInfo, "The IP log and the size file are in place again");
+  }
+
+ private:
+  static constexpr int kRetryPolls = 100;  // five minutes at the default poll interval
+
+  // Empty when there is nothing to list.
+  std::optional<IpLogRefresh> Attempt(std::string* problem) {
+    const std::string install_path = ReadInstallPath();
+    // With neither the tool's contacts nor a database nothing is known yet;
+    // the request worker writes the files at its first report.
+    const ActivityLocation location = ConfiguredActivityLocation(install_path);
+    if (!platform::FileExists(install_path + "contacts.dbs") && !location.is_postgres() &&
+        !platform::FileExists(location.file))
+      return std::nullopt;
+    return RefreshIpLogIfMissing(stop_, problem);
+  }
+
+  const std::chrono::milliseconds retry_delay_;
+  const platform::StopCheck stop_;
+  std::optional<std::chrono::steady_clock::time_point> next_try_;  // set while a retry is owed
+};
+
+}  // namespace
 
 CLoggThread::CLoggThread(NightlyImportGate& gate, platform::Clock& clock,
                          std::chrono::milliseconds poll_interval,
@@ -31,9 +86,11 @@
 CLoggThread::~CLoggThread() { Stop(); }
 
 uint32_t CLoggThread::Run(uint32_t) {
-  PrepareIpLog();
+  IpLogRebuild ip_log(poll_interval_, [this] { return StopRequested(); });
+  ip_log.Start();
   do {
     PollOnce();
+    ip_log.RetryWhenDue();
   } while (SleepFor(poll_interval_));
   return 0;
 }
@@ -88,16 +145,5 @@
 }
 
 void CLoggThread::PrepareIpLog() {
-  const std::string install_path = ReadInstallPath();
-  RemoveIpLogLeftovers(install_path);
-  // With neither the tool's contacts nor a database nothing is known yet;
-  // the request worker writes the files at its first report.
-  const ActivityLocation location = ConfiguredActivityLocation(install_path);
-  if (!platform::FileExists(install_path + "contacts.dbs") && !location.is_postgres() &&
-      !platform::FileExists(location.file))
-    return;
-  std::string problem;
-  if (RefreshIpLogIfMissing([this] { return StopRequested(); }, &problem) == IpLogRefresh::kKept)
-    WriteEventLog(EventPriority::kWarning, "The IP log could not be rebuilt at start: %s",
-                  problem.c_str());
+  IpLogRebuild(poll_interval_, [this] { return StopRequested(); }).Start();
 }
